In the racer profile, the daily tasks, the achievements and the timed offers are all stored as numbered lists: a count, then entries numbered from 1. Saving and loading each spell that layout out by hand, so the count key, the numbering and the loop bounds are repeated for every list and have to be kept in step by eye. The layout should be stated in one place, leaving each list to say only which fields it stores. Existing saves must load as they do now, and the keys, values, limits and log lines must stay the same.

The file stores three kinds of numbered list: m_task, m_achv, and the offer lists that go through SaveOfferList and LoadOfferList. All of them share one layout. A count is stored under the prefix followed by "_count", and each entry's fields are stored under the prefix, the entry's number from 1 and the field's name. That layout is a property of the saved data, but the code has no single statement of it.

On the writing side there are three loops with the same frame. Each sets the count from size(), walks an index from 0, adds 1 for the key, and builds the keys with Key(prefix, n, field). SaveOfferList does this with a variable prefix, while Save does it twice more with the literals "task" and "achv". The only real differences between the loops are the field names and the value types.

The reading side mirrors this. LoadOfferList, LoadTasks and LoadAchievements each pass the stored count through ClampedCount with their own maximum and then run n from 1 to that count. The count key appears as the literal "task_count" in both Save and LoadTasks, as "achv_count" in both Save and LoadAchievements, and as a concatenation in the two offer functions. Nothing but the reader's eye ties a written count key to the one that is read back.

This matters because the failure would be quiet. If one of those literals were mistyped in Load, GetNumber would return nothing. For achievements, the count would then read as 0 and the loop would simply not run, with no line in the log. An off-by-one in a hand-written index would be just as silent. The present code is correct, so this is a matter of making such a mistake harder to introduce, not of fixing a wrong result.

I want one function that writes a numbered list and one that reads it, each taking a callable for the fields of a single entry. SaveNumberedList writes the count and calls back once per item. LoadNumberedList clamps the count and calls back once per stored entry. Both get the count key from ListCountKey, so the two directions can't drift apart.

The callback also needs a way to build field keys. Key takes the prefix and the number on every call, so every line of a loop repeats both, and a line copied from the task loop into the achievement loop could keep the wrong prefix. I replace it with ListEntryKey, a small callable that holds the entry's stem. The body then says key("state"), and neither prefix nor number can be wrong there. As a minor side effect, the numbered stem is built once per entry and no longer once per field.

The obvious alternative is a table of member pointers per record type, with a name and a field in each row. It fits badly here, because the fields mix int, double, bool and std::string, and loading isn't uniform. A task's id comes from its name, an achievement's level is limited by its kind's tierCount, and an offer's time is limited by the shipped time. Such a table would need exceptions for most rows, whereas a lambda keeps those rules as ordinary code beside the fields they concern.

Another option is wrapper classes around SaveSection with their own readers and writers per entry. That would repeat GetNumber, GetBool, GetText and their setters only to add a prefix. Making just the key leaves the section's own calls in view, so the missing-value behaviour of each field can still be read directly where it is used.

Take a profile with two tasks whose second record has id 5, state 2 and reward false. Today Save writes "task_count" as 2, and for index 1 it computes n = 2 and writes "task2id" as 5, "task2state" as 2 and "task2reward" as false, along with "task2name". With the shared writer, ListCountKey("task") gives "task_count", the stem for index 1 is "task2", and the same four field names are appended to it. The section therefore ends up with the same keys and values.

For loading, take a section with "promotion_count" 5 while the offer list holds 2 entries. At present ClampedCount cuts the count to 2, and entries 3 to 5 are ignored. Under LoadNumberedList the maximum is still list.size(), so the callback runs for n = 1 and n = 2 only. It still indexes list and shipped with n - 1, which is why it receives n as well as the key.

LoadTasks needs care because a missing count and a count of 0 mean different things. Without "task_count" it logs a line and keeps the tasks already drawn, while a stored 0 clears m_task and loads nothing. The shared reader treats both as no entries, so the check for a missing count has to stay in LoadTasks, ahead of m_task.clear(). The count is consequently looked up twice there, which is a cheap price for keeping that special case out of the common function.

Skipping an entry also changes form. Inside the loops it is a continue, and inside a callback it has to be a return, which ends only the callback for that entry. If "task1name" holds a name that is no task kind, the log line still says task 1 and loading goes on with entry 2. In LoadAchievements the same applies to a missing name and to a name found in neither m_achv nor achv_data.

The rules for individual fields should stay exactly as they are. A missing offer time leaves the present time untouched without clamping it, a missing level or state leaves the achievement's value alone, and the paid tiers are still cut to the level at the end. It's tempting to fold these into value_or calls on the way, but that would clamp values which are not clamped today, so I leave them alone. The comments on those rules stay where they are, while the remark about numbering from 1 moves to the shared writer, since it now holds for every list.

A test should pin the stored form rather than the helpers. It would save a profile and check the literal keys, such as "task_count", "task1name" and "achv1level", because a round trip alone would still pass if both directions changed together. On the loading side, useful cases are an unknown task name between two good ones, a section with no task count, and an offer count larger than the list. They should all pass both before and after this work. Callers such as the information page only use the records once they are loaded, so nothing changes for them.

@@ -71,21 +71,44 @@
 constexpr int kMaintainGuideType = 1;
 constexpr int kMaintainGuideLevel = 4;
 
-std::string Key(std::string_view prefix, int n, std::string_view field) {
-  return SaveSection::NumberedKey(prefix, n) + std::string(field);
-}
-
-// Offers are numbered from 1 in the keys, so list[0] is stored as entry 1. No name is stored, so
-// LoadOfferList relies on the list keeping its order between save and load.
+// The tasks, the achievements and the offers are all saved as numbered lists: a count under
+// "<prefix>_count", then the fields of each entry under "<prefix><n><field>", n counting from 1.
+std::string ListCountKey(std::string_view prefix) { return std::string(prefix) + "_count"; }
+
+// Makes the keys of one entry: with the stem "task1", the field "name" gives "task1name".
+struct ListEntryKey {
+  std::string stem;
+  std::string operator()(std::string_view field) const { return stem + std::string(field); }
+};
+
+// Writes the count, then calls saveEntry(key, item) for every item to write its fields. list[0] is
+// stored as entry 1.
+template <class Item, class SaveEntry>
+void SaveNumberedList(SaveSection& tbl, std::string_view prefix, const std::vector<Item>& list, SaveEntry saveEntry) {
+  tbl.SetNumber(ListCountKey(prefix), static_cast<double>(list.size()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    saveEntry(ListEntryKey{SaveSection::NumberedKey(prefix, n)}, list[i]);
+  }
+}
+
+// Calls loadEntry(key, n) for each stored entry, n from 1 to the stored count or to max if that is
+// less. A missing count reads as no entries.
+template <class LoadEntry>
+void LoadNumberedList(const SaveSection& tbl, std::string_view prefix, int max, LoadEntry loadEntry) {
+  const int count = ClampedCount(tbl.GetNumber(ListCountKey(prefix)), max);
+  for (int n = 1; n <= count; ++n) loadEntry(ListEntryKey{SaveSection::NumberedKey(prefix, n)}, n);
+}
+
+// No name is stored with an offer, so LoadOfferList relies on the list keeping its order between
+// save and load.
 template <class Offer>
 void SaveOfferList(SaveSection& tbl, std::string_view prefix, const std::vector<Offer>& list) {
-  tbl.SetNumber(std::string(prefix) + "_count", static_cast<double>(list.size()));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    tbl.SetNumber(Key(prefix, n, "time"), list[i].time);
-    tbl.SetBool(Key(prefix, n, "active"), list[i].active);
-    tbl.SetBool(Key(prefix, n, "finish"), list[i].finish);
-  }
+  SaveNumberedList(tbl, prefix, list, [&tbl](const ListEntryKey& key, const Offer& offer) {
+    tbl.SetNumber(key("time"), offer.time);
+    tbl.SetBool(key("active"), offer.active);
+    tbl.SetBool(key("finish"), offer.finish);
+  });
 }
 
 // Entries beyond the list are ignored; an offer never has more seconds left
@@ -94,19 +117,18 @@
 void LoadOfferList(const SaveSection& tbl, std::string_view prefix, std::vector<Offer>& list,
                    std::span<const Offer> shipped) {
   // The list already holds the offers and is changed in place. Both list and shipped are indexed
-  // up to this count, so shipped must have at least as many entries as list.
-  const int count = ClampedCount(tbl.GetNumber(std::string(prefix) + "_count"), static_cast<int>(list.size()));
-  for (int n = 1; n <= count; ++n) {
+  // by n, which can reach the list's size, so shipped must have at least as many entries as list.
+  LoadNumberedList(tbl, prefix, static_cast<int>(list.size()), [&](const ListEntryKey& key, int n) {
     Offer& offer = list[static_cast<std::size_t>(n - 1)];
     const double full = shipped[static_cast<std::size_t>(n - 1)].time;
-    if (const std::optional<double> time = tbl.GetNumber(Key(prefix, n, "time"))) {
+    if (const std::optional<double> time = tbl.GetNumber(key("time"))) {
       // With a shipped time of 3600, a stored 5000 becomes 3600 and a stored -5 becomes 0; a
       // missing key leaves the offer's present time.
       offer.time = std::clamp(*time, 0.0, full);
     }
-    offer.active = tbl.GetBool(Key(prefix, n, "active")).value_or(offer.active);
-    offer.finish = tbl.GetBool(Key(prefix, n, "finish")).value_or(offer.finish);
-  }
+    offer.active = tbl.GetBool(key("active")).value_or(offer.active);
+    offer.finish = tbl.GetBool(key("finish")).value_or(offer.finish);
+  });
 }
 
 }  // namespace
@@ -312,26 +334,20 @@
   tbl.SetNumber("paint", m_paint);
   tbl.SetNumber("dailycheck", m_dailycheck);
   for (const FlagKey& flag : kFlags) tbl.SetBool(std::string(flag.key), this->*flag.field);
-  tbl.SetNumber("task_count", static_cast<double>(m_task.size()));
-  for (std::size_t i = 0; i < m_task.size(); ++i) {
-    const TaskRecord& r = m_task[i];
-    const int n = static_cast<int>(i) + 1;
+  SaveNumberedList(tbl, "task", m_task, [&tbl](const ListEntryKey& key, const TaskRecord& r) {
     // LoadTasks derives the id from the name and doesn't read this one back, so the task names are
     // what must stay stable across saves.
-    tbl.SetNumber(Key("task", n, "id"), r.id);
-    tbl.SetText(Key("task", n, "name"), r.name);
-    tbl.SetNumber(Key("task", n, "state"), r.state);
-    tbl.SetBool(Key("task", n, "reward"), r.reward);
-  }
-  tbl.SetNumber("achv_count", static_cast<double>(m_achv.size()));
-  for (std::size_t i = 0; i < m_achv.size(); ++i) {
-    const AchvRecord& r = m_achv[i];
-    const int n = static_cast<int>(i) + 1;
-    tbl.SetText(Key("achv", n, "name"), r.name);
-    tbl.SetNumber(Key("achv", n, "level"), r.level);
-    tbl.SetNumber(Key("achv", n, "state"), r.state);
-    tbl.SetNumber(Key("achv", n, "reward"), r.reward);
-  }
+    tbl.SetNumber(key("id"), r.id);
+    tbl.SetText(key("name"), r.name);
+    tbl.SetNumber(key("state"), r.state);
+    tbl.SetBool(key("reward"), r.reward);
+  });
+  SaveNumberedList(tbl, "achv", m_achv, [&tbl](const ListEntryKey& key, const AchvRecord& r) {
+    tbl.SetText(key("name"), r.name);
+    tbl.SetNumber(key("level"), r.level);
+    tbl.SetNumber(key("state"), r.state);
+    tbl.SetNumber(key("reward"), r.reward);
+  });
   tbl.SetBool("tutorial_beginner", m_tutorial_beginner);
   for (const CounterKey& counter : kCounters) tbl.SetNumber(std::string(counter.key), this->*counter.field);
   SaveOfferList(tbl, "promotion", m_game.promotion.promotion_data);
@@ -370,55 +386,53 @@
 }
 
 void RecordRacer::LoadTasks(const SaveSection& tbl) {
-  const std::optional<double> stored = tbl.GetNumber("task_count");
-  if (!stored) {
+  // LoadNumberedList reads a missing count as an empty list, but here it must not clear the tasks.
+  if (!tbl.GetNumber(ListCountKey("task"))) {
     m_game.Log("record_racer Load: no task count, the tasks drawn at start-up kept");
     return;
   }
+  m_task.clear();
   // Every save writes the day's tasks; more entries than that are damage.
-  const int count = ClampedCount(stored, DAILY_TASK_COUNT);
-  m_task.clear();
-  for (int n = 1; n <= count; ++n) {
-    const std::optional<std::string> name = tbl.GetText(Key("task", n, "name"));
+  LoadNumberedList(tbl, "task", DAILY_TASK_COUNT, [&](const ListEntryKey& key, int n) {
+    const std::optional<std::string> name = tbl.GetText(key("name"));
     const std::optional<int> id = name ? m_game.task_data.GetIdByName(*name) : std::nullopt;
     if (!id) {
       m_game.Log("record_racer Load: task " + std::to_string(n) + " names no task kind, skipped");
-      continue;
+      return;
     }
     // The kind's key decides; the id follows from it.
     TaskRecord record{*id, *name, 0, false};
-    record.state = std::max(0.0, tbl.GetNumber(Key("task", n, "state")).value_or(0));
-    record.reward = tbl.GetBool(Key("task", n, "reward")).value_or(false);
+    record.state = std::max(0.0, tbl.GetNumber(key("state")).value_or(0));
+    record.reward = tbl.GetBool(key("reward")).value_or(false);
     m_task.push_back(std::move(record));
-  }
+  });
 }
 
 // Entries are matched by name and not by number, so a save survives a reordered list. Names
 // unknown to m_achv or achv_data are passed over, and achievements the section lacks keep what
 // they had.
 void RecordRacer::LoadAchievements(const SaveSection& tbl) {
-  const int count = ClampedCount(tbl.GetNumber("achv_count"), kMaxSavedAchievements);
-  for (int n = 1; n <= count; ++n) {
-    const std::optional<std::string> name = tbl.GetText(Key("achv", n, "name"));
-    if (!name) continue;
+  LoadNumberedList(tbl, "achv", kMaxSavedAchievements, [&](const ListEntryKey& key, int /*n*/) {
+    const std::optional<std::string> name = tbl.GetText(key("name"));
+    if (!name) return;
     const auto it = std::find_if(m_achv.begin(), m_achv.end(), [&](const AchvRecord& r) { return r.name == *name; });
     const AchvKind* kind = m_game.achv_data.Find(*name);
-    if (it == m_achv.end() || kind == nullptr) continue;
+    if (it == m_achv.end() || kind == nullptr) return;
     AchvRecord& record = *it;
-    if (const std::optional<double> level = tbl.GetNumber(Key("achv", n, "level"))) {
+    if (const std::optional<double> level = tbl.GetNumber(key("level"))) {
       // The level is settled before the reward because it limits it: with three tiers, a stored
       // level 5 becomes 3, and a stored reward 4 is then cut to 3.
       record.level = ClampToInt(*level, 0, static_cast<int>(kind->tierCount));
     }
-    if (const std::optional<double> state = tbl.GetNumber(Key("achv", n, "state"))) {
+    if (const std::optional<double> state = tbl.GetNumber(key("state"))) {
       record.state = std::max(0.0, *state);
     }
-    if (const std::optional<double> reward = tbl.GetNumber(Key("achv", n, "reward"))) {
+    if (const std::optional<double> reward = tbl.GetNumber(key("reward"))) {
       record.reward = ClampToInt(*reward, 0, kMaxCount);
     }
     // Only tiers reached can have been paid.
     record.reward = std::min(record.reward, record.level);
-  }
+  });
 }
 
 void RecordRacer::LoadOffers(const SaveSection& tbl) {
